When an effort or permission mode is refused only because of its letter case, such as "High" for "high", the error lists the accepted names but does not point at the near match. The error should also suggest the name that was probably meant, while the text stays refused.

`unknown_variant` builds the refusal text by quoting what was given and then listing the accepted names after "one of ". It treats all refused texts alike. For "High" it gives "unknown variant `High`, expected one of `default`, `low`, `medium`, `high`, `xhigh`, `max`, `ultra`". The reader has to notice that the fourth name differs from the input only in its capital letter, which is easy to miss in a list of seven. The function already holds both the text and the names, so it can point this out itself.

I could make the parsing accept any letter case, but that would widen what requests and stored threads may contain, and a wrong spelling would pass silently. I prefer to keep the refusal and only extend its message. I also limit the hint to the "one of" form. The header documents the provider error's wording in full, with its two names joined by "or", and that form returns before this point, so "Codex" as a provider gets no hint. Effort and mode errors are documented only as "unknown variant" errors naming the accepted names, which leaves room for a suffix.

With the change, "High" gives the same text followed by "; did you mean `high`?", and "Bypass" as a mode ends with "; did you mean `bypass`?". A text such as "turbo" matches no name and keeps today's message. So does "x-high", because the comparison requires equal lengths and folds only the letters A to Z. An empty text matches nothing either. No two names in either table are equal when case is ignored, so at most one suggestion can apply. I fold the letters by hand so that the result does not depend on the locale.

The request and stored-thread readers both go through `effort_from_name`, so errors from either can carry the suffix. A test should pin the whole text for "High" and for "Bypass", check that "turbo" gets no suffix, and confirm that the provider error for "Codex" keeps its documented wording. Any existing test that compares the whole message for a wrongly cased effort or mode still has to be checked.

@@ -27,7 +27,19 @@
 constexpr std::string_view EFFORT_NAMES[] = {"default", "low", "medium", "high", "xhigh", "max", "ultra"};
 constexpr std::string_view MODE_NAMES[] = {"ask", "edits", "bypass"};
 
-// The reader's refusal of a name outside an enumeration, naming what it accepts.
+// Whether two texts are the same once the case of ASCII letters is ignored.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// The reader's refusal of a name outside an enumeration, naming what it accepts. In the "one of"
+// form, a text that is wrong only in letter case also gets the name it resembles: "High" ends in
+// "; did you mean `high`?".
 template <std::size_t N>
 std::string unknown_variant(std::string_view text, const std::string_view (&names)[N]) {
     std::string out = "unknown variant `" + std::string(text) + "`, expected ";
@@ -40,6 +52,10 @@
     for (std::size_t i = 0; i < N; ++i) {
         if (i > 0) out += ", ";
         out += "`" + std::string(names[i]) + "`";
+    }
+    // Two names have returned above, so the provider error keeps the exact text types.h documents.
+    for (const std::string_view name : names) {
+        if (equal_ignoring_case(text, name)) return out + "; did you mean `" + std::string(name) + "`?";
     }
     return out;
 }
